The kanji command tests repeat the same two steps throughout: run something that must succeed, then compare the interpreter's result. When the first step fails, the whole test stops. In the tests that use a second interpreter, this skips cleanup, and it can leave the process-wide `scanKanjiToken` switch off for later tests. The empty split set test also spells out one expectation twice. Please state these paired checks once, make a failure show which script or command it came from, and let the test carry on afterwards. Every value compared today must still be compared.

The tests here keep asking one question: does this script succeed, and is its result this text? Today the question takes two statements, an `ASSERT_EQ` on the completion code and an `EXPECT_EQ` or `EXPECT_STREQ` on the result. For the test's own interpreter the pair is `Eval` and `Result()`. For a second interpreter it is `Qel_Eval` and `Qel_GetStringResult`. The reader has to check each time that both halves refer to the same interpreter, and the script's text and its expected answer sit on separate lines.

The repetition also has a practical cost. `ASSERT_EQ` returns from the function it is written in, which here is the test body itself. In the test where trusted interpreters change the switches, `kanji scanKanjiToken 0` turns the process-wide switch off, and then the other interpreter is asked for its value. If that read returned `QEL_ERROR`, the test would end there with `globalDoKanjiScan` at 0, because the line that sets it back to 1 comes later. Later tests in the same process would then run with scanning off and could fail for an unrelated reason.

The same early return skips cleanup elsewhere. In the channel test, a failed read of `kanji inputCode` in `trusted` leaves the test before its `close` calls and before `trusted` is deleted. In the settings test, a failing case inside the loop returns before `Qel_DeleteInterp` runs for `jis` and `plain`. Under the sanitizer build the leftover interpreters would probably be reported as leaks on top of the real failure.

I put the pair into a free function, `ExpectScript`, that takes the interpreter, the script and the expected result. It has to be a free function and not only a fixture member, because the settings test is a plain `TEST` with no fixture, and because two other tests ask the question of an interpreter other than the fixture's. Passing the interpreter explicitly also shows at each call whose state is being checked, which matters in the test that alternates between `interp` and `other`.

Inside the helper I keep `ASSERT_EQ` for the completion code and `EXPECT_STREQ` for the text. A script that fails has no result worth comparing, so the second check should be skipped, but now only the helper returns. The test body goes on to its remaining checks and its cleanup. The assertion also prints the interpreter's message on failure, which most of the present pairs do not do. The failure still counts against the test, so nothing is loosened.

One drawback of a helper is that googletest reports the line inside it, not the caller's. I answer that with `SCOPED_TRACE(script)`, so every failure carries the script that caused it. In the settings test, `kanji internalCode` is asked of both `jis` and `plain`, so the script alone does not separate those two cases. The expected text does, since one is `JIS` and the other `SJIS`. A macro would keep the caller's line, but it would bring back the early return from the test body, which is exactly what I want to avoid.

The helper resets the result before evaluating, as the fixture's `Eval` does. The present calls on a second interpreter go straight to `Qel_Eval` without that step. Resetting first means that a comparison cannot be satisfied by text left over from an earlier command. It does not affect what the scripts do, because none of them reads the previous result.

Some checks cannot be written as a script, because they pass words copied into blocks of exactly their size so that the sanitizer catches reads past the end. For these I add a fixture member, `ExpectInvoke`, which goes through the existing `Invoke` and so keeps that property. It serves the `inputCode` change on the safe interpreter's own channel, the `kstring length` check on malformed text, and the empty split set. Its trace is the command's first word, which is enough next to the traces those loops already set or gain here.

Take the safe interpreter first. Today `Eval("kanji scanKanjiToken")` must give `QEL_OK`, and then `Result()` must equal `yes`. Under the new form, `ExpectScript(interp, "kanji scanKanjiToken", "yes")` demands the same code and the same text. If the command returned `QEL_ERROR`, the present test would stop there, while the new one records the failure with the script's text and still checks `kanji preferSjis` and the settings that belong to the interpreter. The combined script that runs several commands still has to end in `0`, and the single `kstring length` on the same two bytes still has to give `1`.

The empty split set test repeats its whole body, once with the internal code `ANY` and once with `JIS`, and both expect the identical string of shifted sequences and single characters. I turn that into a loop over the two codes, with the code in a trace. Both runs still split the same `jis` text, and the shared expectation now makes it plain that the two codes must agree. Setting the code keeps its own `ASSERT_EQ` in the test body, because splitting under the wrong code would prove nothing.

For the malformed texts, the expected length is now computed before the command runs, not after. `Encode` works on its own copy of the text with the `internal` code already read, so the order makes no difference to the value. If the length check fails, the loop now goes on to the other commands for that text, which gives a fuller picture of one bad input.

I leave alone the checks that look at something other than a result. A setting tested only through `iPtr()` or `Qel_KanjiCode` keeps its form, and so do the refused value `maybe` and the error for another interpreter's channel. Stretching the helpers to cover error codes or globals would give them parameters that most calls do not need. What has to hold afterwards is simple: every script, code and text compared before is still compared, including `globalDoKanjiScan` and `globalAssumeSjis` after each change of a switch.

@@ -17,8 +17,26 @@
 
 namespace {
 
+/*
+ * Evaluates a script that must succeed with this result.  A failure names
+ * the script and leaves the calling test running, so that it cleans up.
+ */
+void ExpectScript(Qel_Interp *interp, const std::string &script, const char *result) {
+    SCOPED_TRACE(script);
+    Qel_ResetResult(interp);
+    ASSERT_EQ(Qel_Eval(interp, script.c_str()), QEL_OK) << Qel_GetStringResult(interp);
+    EXPECT_STREQ(Qel_GetStringResult(interp), result);
+}
+
 class KanjiCmdTest : public InterpTest {
   protected:
+    /* The same for a command given as words, which go through Invoke. */
+    void ExpectInvoke(const std::vector<std::string> &words, const std::string &result) {
+        SCOPED_TRACE(words.front());
+        ASSERT_EQ(Invoke(words), QEL_OK) << Result();
+        EXPECT_EQ(Result(), result);
+    }
+
     int Eval(const char *script) {
         Qel_ResetResult(interp);
         return Qel_Eval(interp, script);
@@ -65,10 +83,8 @@
         EXPECT_EQ(*c.global, 1);
     }
     /* Reading stays allowed. */
-    ASSERT_EQ(Eval("kanji scanKanjiToken"), QEL_OK);
-    EXPECT_EQ(Result(), "yes");
-    ASSERT_EQ(Eval("kanji preferSjis"), QEL_OK);
-    EXPECT_EQ(Result(), "yes");
+    ExpectScript(interp, "kanji scanKanjiToken", "yes");
+    ExpectScript(interp, "kanji preferSjis", "yes");
     /* So does everything that is the interpreter's own. */
     ASSERT_EQ(Eval("kanji internalCode EUC"), QEL_OK);
     EXPECT_EQ(Qel_KanjiCode(interp), QEL_EUC);
@@ -77,10 +93,8 @@
     ASSERT_EQ(Eval("kanji defaultInputCode JIS"), QEL_OK);
     EXPECT_EQ(iPtr()->defaultInputCode, QEL_JIS);
     /* All five commands stay visible. */
-    ASSERT_EQ(Eval("kstring length \xb0\xa1; ksplit a; klsort b; klsearch a a"), QEL_OK);
-    EXPECT_EQ(Result(), "0");
-    ASSERT_EQ(Eval("kstring length \xb0\xa1"), QEL_OK);
-    EXPECT_EQ(Result(), "1");
+    ExpectScript(interp, "kstring length \xb0\xa1; ksplit a; klsort b; klsearch a a", "0");
+    ExpectScript(interp, "kstring length \xb0\xa1", "1");
 }
 
 /* The channel codes stay allowed: a safe interpreter reaches only its own channels. */
@@ -99,11 +113,8 @@
 
     EXPECT_EQ(Invoke({"kanji", "inputCode", theirs, "EUC"}), QEL_ERROR);
     EXPECT_EQ(Result(), "can not find channel named \"" + theirs + "\"");
-    ASSERT_EQ(Invoke({"kanji", "inputCode", mine, "JIS"}), QEL_OK);
-    EXPECT_EQ(Result(), "JIS");
-    std::string get = "kanji inputCode " + theirs;
-    ASSERT_EQ(Qel_Eval(trusted, get.c_str()), QEL_OK);
-    EXPECT_STREQ(Qel_GetStringResult(trusted), "ANY");
+    ExpectInvoke({"kanji", "inputCode", mine, "JIS"}, "JIS");
+    ExpectScript(trusted, "kanji inputCode " + theirs, "ANY");
 
     EXPECT_EQ(Invoke({"close", mine}), QEL_OK);
     EXPECT_EQ(Qel_Eval(trusted, ("close " + theirs).c_str()), QEL_OK);
@@ -114,21 +125,17 @@
 TEST_F(KanjiCmdTest, TrustedInterpretersChangeTheSwitchesForAll) {
     AssumeSjisScope keepPreference(1);
     Qel_Interp *other = Qel_CreateInterp();
-    ASSERT_EQ(Eval("kanji scanKanjiToken 0"), QEL_OK);
-    EXPECT_EQ(Result(), "0");
+    ExpectScript(interp, "kanji scanKanjiToken 0", "0");
     EXPECT_EQ(globalDoKanjiScan, 0);
-    ASSERT_EQ(Qel_Eval(other, "kanji scanKanjiToken"), QEL_OK);
-    EXPECT_STREQ(Qel_GetStringResult(other), "no");
+    ExpectScript(other, "kanji scanKanjiToken", "no");
     ASSERT_EQ(Eval("kanji scanKanjiToken 1"), QEL_OK);
     EXPECT_EQ(globalDoKanjiScan, 1);
     /* A bad value changes nothing. */
     EXPECT_EQ(Eval("kanji preferSjis maybe"), QEL_ERROR);
     EXPECT_EQ(globalAssumeSjis, 1);
-    ASSERT_EQ(Eval("kanji preferSjis false"), QEL_OK);
-    EXPECT_EQ(Result(), "false");
+    ExpectScript(interp, "kanji preferSjis false", "false");
     EXPECT_EQ(globalAssumeSjis, 0);
-    ASSERT_EQ(Eval("kanji preferSjis on"), QEL_OK);
-    EXPECT_EQ(Result(), "on");
+    ExpectScript(interp, "kanji preferSjis on", "on");
     EXPECT_EQ(globalAssumeSjis, 1);
     /* Each interpreter keeps its own code. */
     ASSERT_EQ(Eval("kanji internalCode JIS"), QEL_OK);
@@ -151,8 +158,7 @@
         {jis, "kanji convertWhenCompile", "yes"},
     };
     for (auto &c : cases) {
-        ASSERT_EQ(Qel_Eval(c.interp, c.script), QEL_OK) << c.script;
-        EXPECT_STREQ(Qel_GetStringResult(c.interp), c.result) << c.script;
+        ExpectScript(c.interp, c.script, c.result);
     }
     Qel_DeleteInterp(jis);
     Qel_DeleteInterp(plain);
@@ -212,8 +218,7 @@
         int internal = Qel_KanjiCode(interp);
         for (auto &t : texts) {
             SCOPED_TRACE(std::string(code) + " " + Hex(t));
-            ASSERT_EQ(Invoke({"kstring", "length", t}), QEL_OK);
-            EXPECT_EQ(Result(), std::to_string(Encode(internal, t).size()));
+            ExpectInvoke({"kstring", "length", t}, std::to_string(Encode(internal, t).size()));
             EXPECT_EQ(Invoke({"kanji", "code", t}), QEL_OK);
             for (const char *to : codes) {
                 EXPECT_EQ(Invoke({"kanji", "conversion", code, to, t}), QEL_OK);
@@ -252,12 +257,11 @@
  */
 TEST_F(KanjiCmdTest, EmptySplitSetDecodesEachUnitAlone) {
     const std::string jis = "\x1b$B0!0\"\x1b(I1\x1b(B";
-    ASSERT_EQ(Invoke({"kanji", "internalCode", "ANY"}), QEL_OK);
-    ASSERT_EQ(Invoke({"ksplit", jis, ""}), QEL_OK);
-    EXPECT_EQ(Result(), "\x1b$B0!\x1b(B \x1b$B0\"\x1b(B \x1b ( I 1 \x1b ( B");
-    ASSERT_EQ(Invoke({"kanji", "internalCode", "JIS"}), QEL_OK);
-    ASSERT_EQ(Invoke({"ksplit", jis, ""}), QEL_OK);
-    EXPECT_EQ(Result(), "\x1b$B0!\x1b(B \x1b$B0\"\x1b(B \x1b ( I 1 \x1b ( B");
+    for (const char *code : {"ANY", "JIS"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(Invoke({"kanji", "internalCode", code}), QEL_OK);
+        ExpectInvoke({"ksplit", jis, ""}, "\x1b$B0!\x1b(B \x1b$B0\"\x1b(B \x1b ( I 1 \x1b ( B");
+    }
     ASSERT_EQ(Invoke({"kanji", "internalCode", "SJIS"}), QEL_OK);
 }
 
